A TextLayer that is wrapped and also uses TruncationMode::End ignores the wrapping today. Each paragraph is cut to one line with an ellipsis, even when the bounds have room for several lines, so a caption cannot fill its box and still show that text is missing. Such a layer should wrap its text over the lines that fit, and end the last visible line in an ellipsis when text is left over. A wrapped layer too low for two lines should look as it does now, as should unwrapped layers and the other truncation modes.

The cause is in how drawInContext picks the line break mode. The switch on truncation_ reads wrapped_ only under TruncationMode::None, where it chooses between WordWrapping and Clipping. TruncationMode::End always sets TruncatingTail, and the comment there says so openly. AttributedString documents that a paragraph whose line break mode truncates or clips is one line, so setWrapped(true) has no effect once End is set.

The drawing layer below can already do what is wanted. drawInContext passes kStringDrawingTruncatesLastVisibleLine whenever truncation_ is not None, and that option is documented to end the last line that shows in an ellipsis when the size cuts text off. With TruncatingTail it has little to do for a single paragraph, because that paragraph is one line anyway. With WordWrapping it gives exactly the missing behaviour: lines break at the width, only lines that fit the height are shown, and the last one carries the ellipsis. So I only need to choose WordWrapping for End in the right cases and leave the options as they are.

I don't want to wrap for End whenever wrapped_ is set. In a layer with room for a single line, tail truncation and word wrapping with an ellipsis on the last line should look much the same, but I can't be sure that they place the ellipsis at the same character. A one-line title that happens to be wrapped should not shift because of this feature. I therefore keep TruncatingTail unless the bounds are at least two lines high, which also limits the visible change to layers that gain something from it.

The two-line test needs the line height that the drawing uses. The options in drawInContext leave out kStringDrawingUsesFontLeading, so lines stack without the font's leading, and Font::lineHeight() would overestimate because it includes it. I use ascender() minus descender() instead; descender() is negative, so the difference is the full height of a line. The comparison is height >= 2 * that value, so a layer exactly two lines high does wrap. Text that falls back to a taller face may still fit only one line at that height, but then the truncation option puts the ellipsis on that line, so nothing is lost silently.

The font can be null. setFontSize turns away NaN, zero and negative sizes, but infinity passes, and both fontWithSize and systemFontOfSize return null for a size that is not finite. Today a null font simply reaches the attributes, where an absent font means the default one. The new measurement would dereference it, so without a font it reports that two lines do not fit, and the layer keeps tail truncation as before.

Start and Middle stay on one line per paragraph even when the layer wraps. The drawing option only covers an ellipsis at the end of the last visible line. An ellipsis at the head or middle of that line would mean finding where the line starts in the string, and AttributedString has no operation for that. Searching for it with repeated boundingRect calls would be slow and fragile, so I state the limit in a comment at setWrapped rather than half-support it.

As an example, take a face whose ascender minus descender is 1.2 per point, at fontSize 15, so a line is 18 points high and two lines need 36. A long single paragraph in bounds of 100 by 60, wrapped with End, gets TruncatingTail today and shows one line with an ellipsis, leaving most of the box empty. With the new rule 60 is at least 36, the mode is WordWrapping, and three lines fit, with the ellipsis on the third if text remains. In bounds of 100 by 30 the height is below 36, so the mode is TruncatingTail, the same as now.

The mode now depends on the truncation, the wrapping, the font and the height, so I move the choice into a small function beside the measurement and let drawInContext assign its result. The None, Start and Middle answers carry over unchanged. The constructor already asks for a redraw on a bounds change, so a layer that grows past two lines gets the new mode without further work. Text with several paragraphs changes too: in a tall enough wrapped End layer each paragraph wraps, instead of each being cut to its own line.

A test should render a wrapped End layer with long text in tall bounds and check for ink below the first line, then compare its pixels with the same string drawn directly with WordWrapping and the truncation option. It should also check that a wrapped End layer one line high matches an unwrapped one, that wrapped Start and Middle layers match their unwrapped forms, and that an infinite font size still draws without a crash.

@@ -2,6 +2,10 @@
  * Draws a string in the layer's bounds with one font, colour and paragraph style. The setters
  * store a value and ask for a redraw; drawInContext turns the stored values into an attributed
  * string when the layer is drawn.
+ *
+ * A wrapped layer breaks its text over the lines that its bounds hold. With TruncationMode::End the last
+ * of those lines ends in an ellipsis when text is left over; TruncationMode::Start and
+ * TruncationMode::Middle keep each paragraph on one line even when the layer wraps.
  */
 #include "platform/ui/TextLayer.h"
 
@@ -9,6 +13,38 @@
 #include "platform/graphics/Painter.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two lines of the font fit the height. drawInContext stacks lines without the font's leading, so
+// the leading is left out here too (lineHeight() would include it).
+bool fitsTwoLines(const FontPtr& font, double height) {
+    // An infinite font size gives no font, and so no line height to measure with.
+    if (!font) return false;
+    return height >= 2 * (font->ascender() - font->descender());
+}
+
+// The line break mode of the layer's paragraphs. A truncating mode puts each paragraph on one line, so text
+// that wraps and is truncated at its end needs WordWrapping; the ellipsis then comes from the drawing
+// options.
+LineBreakMode lineBreakModeFor(TextLayer::TruncationMode truncation, bool wrapped, const FontPtr& font,
+                               double height) {
+    switch (truncation) {
+        case TextLayer::TruncationMode::None:
+            return wrapped ? LineBreakMode::WordWrapping : LineBreakMode::Clipping;
+        case TextLayer::TruncationMode::Start:
+            return LineBreakMode::TruncatingHead;
+        case TextLayer::TruncationMode::End:
+            // With room for one line only, wrapping gains nothing and the plain tail truncation stays.
+            return wrapped && fitsTwoLines(font, height) ? LineBreakMode::WordWrapping
+                                                         : LineBreakMode::TruncatingTail;
+        case TextLayer::TruncationMode::Middle:
+            return LineBreakMode::TruncatingMiddle;
+    }
+    return LineBreakMode::WordWrapping;
+}
+
+}  // namespace
 
 // Alignment, wrapping and truncation depend on the bounds, so a resize has to redraw the text.
 TextLayer::TextLayer() { setNeedsDisplayOnBoundsChange(true); }
@@ -42,6 +78,8 @@
     setNeedsDisplay();
 }
 
+// Wrapping counts with TruncationMode::None and TruncationMode::End. The string drawing can end the last
+// visible line in an ellipsis, but cannot put one at its head or middle, so Start and Middle do not wrap.
 void TextLayer::setWrapped(bool wrapped) {
     wrapped_ = wrapped;
     setNeedsDisplay();
@@ -67,18 +105,13 @@
         case AlignmentMode::Center: style->alignment = TextAlignment::Center; break;
         case AlignmentMode::Justified: style->alignment = TextAlignment::Justified; break;
     }
-    switch (truncation_) {
-        // wrapped_ counts just here; the other truncation modes replace the line break mode
-        // whether or not the layer wraps.
-        case TruncationMode::None: style->lineBreakMode = wrapped_ ? LineBreakMode::WordWrapping : LineBreakMode::Clipping; break;
-        case TruncationMode::Start: style->lineBreakMode = LineBreakMode::TruncatingHead; break;
-        case TruncationMode::End: style->lineBreakMode = LineBreakMode::TruncatingTail; break;
-        case TruncationMode::Middle: style->lineBreakMode = LineBreakMode::TruncatingMiddle; break;
-    }
+    style->lineBreakMode = lineBreakModeFor(truncation_, wrapped_, attributes.font, bounds().height());
     attributes.paragraphStyle = style;
     AttributedString text(string_, attributes);
     Rect b = bounds();
     uint32_t options = kStringDrawingUsesLineFragmentOrigin;
+    // For text that wraps under TruncationMode::End this option alone makes the ellipsis: WordWrapping
+    // makes none.
     if (truncation_ != TruncationMode::None) options |= kStringDrawingTruncatesLastVisibleLine;
     text.drawInRect(painter, b, options);
 }
